Font files that are TrueType or OpenType collections are turned down as "not a TrueType or OpenType font", although they hold perfectly usable fonts. The system's substitute for the interface font, or the file named by QV_FONT_FILE, may well be one, and then the interface has no font at all.

Loading should accept a collection. The interface is set in bold, so it should use the first usable upright bold face, or the first usable face if there is none. A collection without any usable face should still fail with a message saying what is wrong. Plain font files must load, and fail, exactly as today.

CheckTableDirectory assumes that a file is one font whose table directory starts at byte 0. It reads the first four bytes as a tag and accepts 0x00010000, 'true' and 'OTTO'. A collection starts with 'ttcf' instead, so it is refused with "is not a TrueType or OpenType font". The message is misleading, because the fonts inside are ordinary ones.

This matters most for the default font. FindInterfaceFont asks for DejaVu Sans Bold first and takes any sans-serif bold otherwise, and on some systems that substitute probably comes in a collection. It returns only a path, so the information about which face was meant does not reach this file. QV_FONT_FILE has the same limit, since it names a file and nothing more.

A collection has a small header of its own: the tag, a version, a 32-bit number of faces, and then one 32-bit offset per face. Each offset leads to a normal table directory with the same 12-byte header and 16-byte records that are checked today. The table offsets in those records count from the start of the file, not from the face, which lets faces share tables. The bounds test on offset plus length against data.size() therefore stays right as it is, and only the position of the directory has to change.

stb_truetype is already prepared for this. stbtt_InitFont takes the start of the font as its third argument, and Initialise passes a literal 0 there. With the face's offset in its place, the resulting stbtt_fontinfo finds its tables in the same buffer. data_ can keep the whole file, and no face has to be copied out of it.

I split the work into three steps. FindFaces lists where the directories start, and gives the single position 0 for anything that does not begin with 'ttcf'. CheckTableDirectory takes such a start and examines that face. ChooseFace runs the check and stbtt_InitFont on the faces in turn and returns the stbtt_fontinfo to keep.

The library also has stbtt_GetFontOffsetForIndex, which would give the offset of one face in a single call. I prefer to read the header here, because the number of faces has to be compared with the file size before any offset is read, and this file already does that kind of checking for the directory. It also lets a damaged header have its own message.

Taking the first face blindly would be the shortest solution, but a collection can hold several weights, and the regular one may well come first. The interface would then appear in a regular weight, although the lookup asked for bold. The 'head' table has a 16-bit style field at byte 44, where bit 0 means bold and bit 1 means italic. IsUprightBold masks the field with 0x3 and wants exactly 0x1, so a bold italic face does not count as a match. A 'head' table shorter than 46 bytes simply gives no style, and the face stays usable as a fallback.

ChooseFace keeps the first usable face while it goes on looking, replaces it when an upright bold one turns up, and stops there. For a plain font the list has one entry, so the style has no influence: a regular .ttf is still taken, as it is today. A collection with only regular faces yields its first usable one.

One bad face should not spoil the whole collection, so a face that fails the check or stbtt_InitFont is passed over. If none is left, the caller gets the problem of the first face, which for a plain font is the only problem there is. Each attempt uses a fresh stbtt_fontinfo, so nothing from a failed attempt ends up in the one that is kept.

Take a file that starts with 'ttcf', has version 0x00010000, holds two faces and gives the offsets 20 and 288. Say the first is regular with style 0 and the second is bold with style 1. Today the tag 0x74746366 matches none of the three accepted values, and Load returns null. With the new code FindFaces gives 20 and 288. The face at 20 is kept for the moment, and then the face at 288 replaces it because 1 & 0x3 is 1. If the first face has 10 tables, its directory needs 172 bytes and ends at byte 192, well inside the file.

Now take a plain font with the tag 0x00010000 and 10 tables. FindFaces gives only 0, the first record is still read at byte 12, and stbtt_InitFont gets 0 as before. A file shorter than 12 bytes, including an empty one, still "is too short to be a font", because FindFaces makes that test before it looks at the tag. The other messages for plain files keep both their text and their order.

Broken collections need two messages of their own. A count of 0, or one whose offsets do not fit in the file, gives "has a broken collection header". In a 100-byte file there is room for 88 / 4 = 22 offsets, so a count of 1000 is refused before any of them is read. I divide the remaining size instead of multiplying the count, because the count is a full 32-bit value and size_t may be 32 bits wide in the browser build. An offset that leaves no room for a directory header gives "lists a face past the end of the file".

Initialise is a private member declared in the header, so I leave its signature alone. It calls ChooseFace, stores the result in info_ and returns early when that is null. The directory check moves out of Load for this reason: whether a face is intact and which face to take have to be decided together. Load still puts the path in front of whatever problem comes back. The comment above ReadWholeFile names the function that refuses an empty file, so it has to name FindFaces, and the overview at the top has to mention the choice of a face.

A test can build a collection from the default font's bytes: a collection header, followed by the font with its table offsets shifted by the header's size. It should load and give the same advances as the plain file. Listing a copy with the bold bit cleared first, and with one changed advance, would show that the bold face wins. A count of 0 and an offset beyond the end should both return null with an error that names the path.

@@ -1,8 +1,9 @@
 /*
  * Loads a font through stb_truetype and answers questions about its glyphs in pixels, besides
- * decoding UTF-8 into the code points those questions take. Load reads the file into data_, checks
- * the table directory, then has Initialise set up info_. That structure points into data_, so the
- * bytes must stay unchanged for as long as the font lives. Initialise also fills tables of glyph
+ * decoding UTF-8 into the code points those questions take. Load reads the file into data_, then
+ * has Initialise set up info_ for one face: the only one of a plain font file, or the one that
+ * ChooseFace picks from a collection. That structure points into data_, so the bytes must stay
+ * unchanged for as long as the font lives. Initialise also fills tables of glyph
  * metrics and kerning in unscaled font units. The const queries read those tables, or ask
  * stb_truetype for what they don't hold, and multiply by Scale last, so one table serves every
  * text size.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/ui/font_lookup.h"
@@ -49,23 +51,50 @@
   return (std::uint32_t(data[at]) << 8) | std::uint32_t(data[at + 1]);
 }
 
+constexpr std::uint32_t collectionTag = 0x74746366u;  // ttcf
+constexpr std::size_t directoryHeaderSize = 12, directoryRecordSize = 16;
+
+// Fills 'faces' with the places where the table directories start. A plain font file is a single
+// face at 0. A collection has a header of its own instead: tag, version, number of faces, then one
+// 32-bit offset per face. Returns what is wrong with the file, or an empty string.
+std::string FindFaces(const std::vector<unsigned char>& data, std::vector<std::size_t>& faces) {
+  // Both kinds of file start with 12 bytes of header.
+  constexpr std::size_t headerSize = 12, faceOffsetSize = 4;
+  if (data.size() < headerSize) return "is too short to be a font";
+  if (ReadBigEndian32(data, 0) != collectionTag) {
+    faces.push_back(0);
+    return {};
+  }
+  const std::size_t faceCount = ReadBigEndian32(data, 8);
+  // Dividing the size avoids a product that could wrap round where size_t has 32 bits.
+  if (faceCount == 0 || faceCount > (data.size() - headerSize) / faceOffsetSize) {
+    return "has a broken collection header";
+  }
+  for (std::size_t i = 0; i < faceCount; ++i) {
+    faces.push_back(ReadBigEndian32(data, headerSize + i * faceOffsetSize));
+  }
+  return {};
+}
+
 // stb_truetype trusts the file completely, so check the table directory
 // before handing it over: a truncated or foreign file must not be read past its end.
-std::string CheckTableDirectory(const std::vector<unsigned char>& data) {
-  constexpr std::size_t headerSize = 12, recordSize = 16;
-  if (data.size() < headerSize) return "is too short to be a font";
-  const std::uint32_t tag = ReadBigEndian32(data, 0);
+// 'start' is where the face's directory lies; table offsets count from the start of the file.
+std::string CheckTableDirectory(const std::vector<unsigned char>& data, std::size_t start) {
+  if (start > data.size() || data.size() - start < directoryHeaderSize) {
+    return "lists a face past the end of the file";
+  }
+  const std::uint32_t tag = ReadBigEndian32(data, start);
   if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) {
     return "is not a TrueType or OpenType font";
   }
-  const std::size_t tableCount = ReadBigEndian16(data, 4);
+  const std::size_t tableCount = ReadBigEndian16(data, start + 4);
   // The directory itself must fit before its records are read: 10 tables need 12 + 10 * 16 = 172
   // bytes.
-  if (tableCount == 0 || headerSize + tableCount * recordSize > data.size()) {
+  if (tableCount == 0 || directoryHeaderSize + tableCount * directoryRecordSize > data.size() - start) {
     return "has a broken table directory";
   }
   for (std::size_t i = 0; i < tableCount; ++i) {
-    const std::size_t record = headerSize + i * recordSize;
+    const std::size_t record = start + directoryHeaderSize + i * directoryRecordSize;
     // Offset and length are 32-bit in the file but added as 64-bit, so a huge pair cannot wrap
     // round to a small sum and pass the check below.
     const std::uint64_t offset = ReadBigEndian32(data, record + 8);
@@ -75,9 +104,49 @@
   return {};
 }
 
+// Reads the style bits in the face's 'head' table: bit 0 is bold, bit 1 italic. The directory at
+// 'start' must have passed CheckTableDirectory.
+bool IsUprightBold(const std::vector<unsigned char>& data, std::size_t start) {
+  constexpr std::uint32_t headTag = 0x68656164u;
+  constexpr std::size_t styleAt = 44;
+  const std::size_t tableCount = ReadBigEndian16(data, start + 4);
+  for (std::size_t i = 0; i < tableCount; ++i) {
+    const std::size_t record = start + directoryHeaderSize + i * directoryRecordSize;
+    if (ReadBigEndian32(data, record) != headTag) continue;
+    if (ReadBigEndian32(data, record + 12) < styleAt + 2) return false;
+    return (ReadBigEndian16(data, ReadBigEndian32(data, record + 8) + styleAt) & 0x3) == 0x1;
+  }
+  return false;
+}
+
+// Sets up stb_truetype for the face to draw with: the first upright bold one, since the interface
+// is set in bold, or else the first usable one. Unusable faces are passed over; when no other is
+// left, returns null and fills 'error' with the first problem met.
+std::unique_ptr<stbtt_fontinfo> ChooseFace(const std::vector<unsigned char>& data, std::string& error) {
+  std::vector<std::size_t> faces;
+  std::string firstProblem = FindFaces(data, faces);
+  std::unique_ptr<stbtt_fontinfo> chosen;
+  for (const std::size_t start : faces) {
+    std::string problem = CheckTableDirectory(data, start);
+    auto info = std::make_unique<stbtt_fontinfo>();
+    if (problem.empty() && !stbtt_InitFont(info.get(), data.data(), static_cast<int>(start))) {
+      problem = "lacks the tables needed to draw text (or has no Unicode character map)";
+    }
+    if (!problem.empty()) {
+      if (firstProblem.empty()) firstProblem = std::move(problem);
+      continue;
+    }
+    const bool bold = IsUprightBold(data, start);
+    if (bold || !chosen) chosen = std::move(info);
+    if (bold) break;
+  }
+  if (!chosen) error = std::move(firstProblem);
+  return chosen;
+}
+
 // Finds the size by seeking to the end, then reads everything in one go. An empty file counts as
-// read; CheckTableDirectory then turns it down as too short, which gives a clearer message than a
-// failed read.
+// read; FindFaces then turns it down as too short, which gives a clearer message than a failed
+// read.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<unsigned char>& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -169,8 +238,8 @@
     error = where + " cannot be read";
     return nullptr;
   }
-  std::string problem = CheckTableDirectory(font->data_);
-  if (problem.empty()) font->Initialise(problem);
+  std::string problem;
+  font->Initialise(problem);
   if (!problem.empty()) {
     error = where + " " + problem;
     return nullptr;
@@ -206,11 +275,8 @@
 // The order matters: LookUpInFont falls back on replacementIndex_, so that comes before the glyph
 // table, and the kerning loop reads the glyph table through Lookup.
 void Font::Initialise(std::string& error) {
-  info_ = std::make_unique<stbtt_fontinfo>();
-  if (!stbtt_InitFont(info_.get(), data_.data(), 0)) {
-    error = "lacks the tables needed to draw text (or has no Unicode character map)";
-    return;
-  }
+  info_ = ChooseFace(data_, error);
+  if (!info_) return;
   stbtt_GetFontVMetrics(info_.get(), &ascent_, &descent_, &lineGap_);
   replacementIndex_ = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(replacementCharacter));
   commonGlyphs_.reserve(commonGlyphLimit);
